The space attack tests check the slot tables of each unit type, but nothing there ties those slots to the attack cells that start them. A cell whose mode names a slot the type leaves standing would give an attack that does nothing, and the slot check alone would not notice.

For the types with their own space slot tables, including 0x08, which shares a pair, the tests should show that melee, main and sub weapon cells start only filled slots. They should also pin which filled slots the cells start. The existing slot checks must stay as strict as they are.

The present slot check in `SlotPairsByType` holds a local list of pairs, each with two masks: which of the 16 upper slots and which of the 16 lower slots the type fills. Every other slot must be `plnmU_footwork` or `plnmL_footwork`. That proves the shape of the slot tables and nothing about who uses them. The list does not even carry the unit type, only the two table pointers, so no other test can go from a row to the attack tables of the same type.

The link that is missing is short. An attack entry carries `mode_u` and `mode_l`, and modes 48 to 63 are the type's own, so mode 48 + n runs slot n of that type's table. When a cell names a mode whose slot is left standing, the request is accepted but the half then just runs footwork. In a battle that would look like a button that does nothing, and it is hard to trace back to one byte in one table.

Take type 0x00, whose filled masks are 0x06 for the upper half and 0x43 for the lower. An upper mode of 50 gives slot 2, bit 0x04, which lies inside 0x06. If the entry said 51 instead, the bit would be 0x08, which is outside 0x06. The present loop passes in both cases, because it only looks at the slot tables. With the new check, `0x08 & ~0x06` is 8 rather than 0, and the failure names the type and the table.

The tables' contents are probably already compared with written rules elsewhere in this file, cell by cell. That still leaves the link open, because a rule and a table can agree on a mode that no slot serves. The two facts come from separate data, so the check has to bring them together instead of repeating either one.

I considered working out the filled slots directly from `SpMoveU_jmp` and `SpMoveL_jmp` in the new test and leaving the local list alone. That would catch a cell leading to a standing slot, but it would need a second list for the slots the cells are expected to start. Two lists by type in one file drift apart easily. I prefer one row per type, `kTypeSlots`, holding the type number, the filled masks and the started masks, shared by both tests.

Since the row now has the type number, the table pointers are not needed in it. `SlotPairsByType` begins by requiring that `SpMoveL_jmp[0]` is `Sp00L_jmp_tbl` and `SpMoveU_jmp[0]` is `Sp00U_jmp_tbl`, and it goes on in that way for the other pairs. Reading the slots through the dispatch tables therefore looks at the same arrays, and a wrong pointer still fails that test. The masks of the twelve pairs keep their values, and the failure message gains the type, which the present one lacks.

Type 0x08 gets a row of its own with the masks of type 0x07. The lines just above the list require its two dispatch entries to equal those of 0x07, so the slot loop sees the same tables twice, which is harmless. For the new test the row does real work: it reads the attack tables under index 8, and those must also lead into the shared pair.

Checking only that the started bits lie inside the filled ones would miss the opposite mistake, a filled slot that quietly loses its last cell. So I also collect the bits over all tables of a type and compare them with an exact mask. For type 0x00 that is 0x06 and 0x03: the lower mask 0x43 without bit 0x40. Lower slot 6 is `spatL_turn_norm` for this type, which a turning shot enters by sending the lower half into mode 54, so no cell is expected to name it.

Type 0x11 is the exception that makes an explicit mask better than a rule such as "filled without slot 6". It fills 0x0f in both halves, but its cells start only upper slots 0 and 1 and lower slots 0, 1 and 3, so its started masks are 0x03 and 0x0b. The remaining slots are probably reached by the type's own code. Writing the masks out records this, and a later cell that begins to use one of them has to update the row on purpose.

The main weapon has one table per loadout, so the test takes the melee table, the sub-weapon table and then `kVariants` main-weapon tables. The filled check runs on each table separately, so the message can say which one is wrong by its position. The exact comparison uses the union, because a slot may be started by a single loadout only, and demanding it from each loadout would be false.

Two details in the helper matter. An empty cell is recognised by `kAtckEmpty` and skipped, so whatever its mode bytes hold does not count. `slot_bit` returns 0 for any mode outside 48 to 63, which covers the -1 and -2 of a half that a cell keeps or leaves without an action. It also keeps the shift in range whatever byte a broken table might hold.

The types that fight in space with their ground slot tables stay out of the list. The loop just above the old list only requires their dispatch entries to equal the ground ones, and which slots those ground tables fill is a question for the ground tests. The opening comment of the file also needs a small change: it speaks of type 0x00's attack tables alone, while this check covers the other types too, so I name the slots the cells start and drop that restriction.

@@ -1,6 +1,6 @@
-// The space attack frame without a battle: the slot pairs by unit type, every
-// cell of type 0x00's attack tables against its rows, the index tables, an
-// empty cell, and the weapon change-over.
+// The space attack frame without a battle: the slot pairs by unit type, the
+// cells of the types' attack tables against their rows, the slots those cells
+// start, the index tables, an empty cell, and the weapon change-over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,25 @@
 bool same(const PlAtckEntry& a, const PlAtckEntry& b) {
     return a.act == b.act && a.flags == b.flags && a.mode_u == b.mode_u && a.action_u == b.action_u &&
            a.mode_l == b.mode_l && a.action_l == b.action_l;
+}
+
+// Slots of a type's own pair of tables (modes 48 to 63), bit n slot n.
+struct SlotBits {
+    u16 upper, lower;
+};
+
+u16 slot_bit(s8 mode) { return mode >= 48 && mode < 64 ? u16(1u << (mode - 48)) : u16(0); }
+
+// The slots the cells of a table start; an empty cell starts none.
+SlotBits cell_slots(const PlAtckTable& t) {
+    SlotBits s{};
+    for (const auto& row : t.entry)
+        for (const PlAtckEntry& e : row) {
+            if (e.flags == kAtckEmpty) continue;
+            s.upper |= slot_bit(e.mode_u);
+            s.lower |= slot_bit(e.mode_l);
+        }
+    return s;
 }
 
 // The cell a table should hold at row r, column c.
@@ -344,6 +363,27 @@
         }
 }
 
+// The types with a space pair: the slots each fills (the others stand) and
+// the slots its attack cells start. No cell starts lower slot 6, the turning
+// shot, nor type 0x11's upper slots 2 and 3 and lower slot 2.
+struct TypeSlots {
+    int type;
+    SlotBits filled, started;
+};
+const TypeSlots kTypeSlots[] = {{0x00, {0x06, 0x43}, {0x06, 0x03}},
+                                {0x01, {0x02, 0x4f}, {0x02, 0x0f}},
+                                {0x02, {0x06, 0x43}, {0x06, 0x03}},
+                                {0x03, {0x02, 0x47}, {0x02, 0x07}},
+                                {0x04, {0x02, 0x4f}, {0x02, 0x0f}},
+                                {0x05, {0x02, 0x47}, {0x02, 0x07}},
+                                {0x07, {0x06, 0x43}, {0x06, 0x03}},
+                                {0x08, {0x06, 0x43}, {0x06, 0x03}},
+                                {0x09, {0x02, 0x47}, {0x02, 0x07}},
+                                {0x0a, {0x02, 0x47}, {0x02, 0x07}},
+                                {0x0b, {0x06, 0x47}, {0x06, 0x07}},
+                                {0x11, {0x0f, 0x0f}, {0x03, 0x0b}},
+                                {0x12, {0x07, 0x43}, {0x07, 0x03}}};
+
 TEST(SpaceTypeFrame, SlotPairsByType) {
     EXPECT_EQ(SpMoveL_jmp[0], Sp00L_jmp_tbl);
     EXPECT_EQ(SpMoveU_jmp[0], Sp00U_jmp_tbl);
@@ -376,28 +416,10 @@
     }
     EXPECT_EQ(SpMoveL_jmp[8], SpMoveL_jmp[7]);
     EXPECT_EQ(SpMoveU_jmp[8], SpMoveU_jmp[7]);
-    // The slots each type fills (upper, lower; bit n slot n); the others stand.
-    struct Filled {
-        const PlActFn* u;
-        const PlActFn* l;
-        u16 upper, lower;
-    };
-    const Filled filled[] = {{Sp00U_jmp_tbl, Sp00L_jmp_tbl, 0x06, 0x43},
-                             {Sp01U_jmp_tbl, Sp01L_jmp_tbl, 0x02, 0x4f},
-                             {Sp02U_jmp_tbl, Sp02L_jmp_tbl, 0x06, 0x43},
-                             {Sp03U_jmp_tbl, Sp03L_jmp_tbl, 0x02, 0x47},
-                             {Sp04U_jmp_tbl, Sp04L_jmp_tbl, 0x02, 0x4f},
-                             {Sp05U_jmp_tbl, Sp05L_jmp_tbl, 0x02, 0x47},
-                             {Sp07U_jmp_tbl, Sp07L_jmp_tbl, 0x06, 0x43},
-                             {Sp09U_jmp_tbl, Sp09L_jmp_tbl, 0x02, 0x47},
-                             {Sp0aU_jmp_tbl, Sp0aL_jmp_tbl, 0x02, 0x47},
-                             {Sp0bU_jmp_tbl, Sp0bL_jmp_tbl, 0x06, 0x47},
-                             {Sp11U_jmp_tbl, Sp11L_jmp_tbl, 0x0f, 0x0f},
-                             {Sp12U_jmp_tbl, Sp12L_jmp_tbl, 0x07, 0x43}};
-    for (const Filled& f : filled)
+    for (const TypeSlots& t : kTypeSlots)
         for (int s = 0; s < 16; s++) {
-            EXPECT_EQ(f.u[s] == plnmU_footwork, !(f.upper >> s & 1)) << s;
-            EXPECT_EQ(f.l[s] == plnmL_footwork, !(f.lower >> s & 1)) << s;
+            EXPECT_EQ(SpMoveU_jmp[t.type][s] == plnmU_footwork, !(t.filled.upper >> s & 1)) << t.type << " " << s;
+            EXPECT_EQ(SpMoveL_jmp[t.type][s] == plnmL_footwork, !(t.filled.lower >> s & 1)) << t.type << " " << s;
         }
     EXPECT_EQ(Sp00L_jmp_tbl[6], spatL_turn_norm);
     EXPECT_EQ(Sp01L_jmp_tbl[6], spatL_turn_norm);
@@ -406,6 +428,25 @@
     EXPECT_EQ(Sp04L_jmp_tbl[6], spatL_turn_norm);
     EXPECT_EQ(Sp05L_jmp_tbl[6], spatL_turn_norm);
     EXPECT_EQ(Sp07L_jmp_tbl[6], spatL_turn_norm);
+}
+
+// A cell that named a standing slot would be an attack that does nothing.
+TEST(SpaceTypeFrame, AttackCellsStartFilledSlots) {
+    for (const TypeSlots& t : kTypeSlots) {
+        // Melee, sub weapon, then the main weapon of each loadout.
+        const PlAtckTable* tables[2 + kVariants] = {SpAtDat_Normal[t.type], SpAtDat_Sshl[t.type]};
+        for (int k = 0; k < kVariants; k++) tables[2 + k] = SpAtDat_Mshl[t.type * kVariants + k];
+        SlotBits started{};
+        for (int i = 0; i < 2 + kVariants; i++) {
+            const SlotBits s = cell_slots(*tables[i]);
+            EXPECT_EQ(s.upper & ~t.filled.upper, 0) << t.type << " table " << i;
+            EXPECT_EQ(s.lower & ~t.filled.lower, 0) << t.type << " table " << i;
+            started.upper |= s.upper;
+            started.lower |= s.lower;
+        }
+        EXPECT_EQ(started.upper, t.started.upper) << t.type;
+        EXPECT_EQ(started.lower, t.started.lower) << t.type;
+    }
 }
 
 struct UnitBox {
